Showing or hiding a non-base page makes UiManager walk its whole list of shown popups and look up each live entry twice, even when the page is the newest one. That is the popup Escape closes. Make these handlers cheaper, above all for the newest popup. Keep the order of live popups and which popup counts as the top one unchanged.

OnShowedPage and OnHiddenPage both maintain _shownPopups by running std::erase_if over the whole list. The predicate calls p.Get() once to test for a destroyed page and again to compare with page, so every live entry is resolved twice. Ref::Get is probably a handle lookup and not a plain pointer read, so the second call is real work. These handlers run for every non-base page, including ones that are never listed, such as a fading black screen. The saving per call is small, but it needs no extra state.

The larger waste is that the walk ignores where the page usually is. Popups are added at the back, and Escape closes the newest, so the page being hidden is often the last entry. Likewise, when the newest popup is shown again, the present code erases it, runs the dynamic_cast and appends it to the position it already had. I check the back entry first in both handlers: OnShowedPage returns if it is the page, and OnHiddenPage pops it. Otherwise a shared helper does the full pass and resolves each reference once. A set or an index per page would make removal from the middle faster, but it would need new members and would complicate the newest-last order for a list that is probably only a few entries long.

Take a list A, B, C of live popups. Hiding C now costs six Get calls; with the check it costs one, and A, B remains. Showing C again also costs six today, plus the cast and the append, and it drops to one with the order unchanged. Hiding A costs six today and four afterwards, one for the check and three for the pass, leaving B, C. With a single live entry that is some other page, the cost is two either way. A lone destroyed entry costs two instead of one, which I accept because it is rare.

One internal difference needs care. The short paths do not remove references to destroyed pages that sit lower in the list. If A is destroyed and B is the newest, hiding B leaves the dead reference to A, where the present code would leave an empty list. Any reader of the list must already tolerate dead references, because a page can be destroyed without either handler running, and the next full pass still clears them. A destroyed back entry resolves to null, so it cannot match the page being handled and the full pass runs. The comments have to say that pruning now belongs to the full pass only.

A test should show A, B and C, then hide C and expect B as TopPopup. It should also show A again and expect A on top with B next once A is hidden. A last case should destroy a lower popup, hide the newest one and expect TopPopup to return null. That case relies on TopPopup passing over dead references, which still has to be checked. Base pages do not enter these branches, so their handling stays as it is.

@@ -151,12 +151,29 @@
     Platform::Engine::Current().RequestQuit();
 }
 
+namespace {
+// Whether the page is the last entry, which is the usual one to be hidden.
+bool IsNewest(const std::vector<Platform::Ref<Page>>& shown, const Page* page) {
+    return !shown.empty() && shown.back().Get() == page;
+}
+
+// The full pass: takes the page out wherever it is, and every destroyed page with it. Each
+// reference is resolved once.
+void DropFromShown(std::vector<Platform::Ref<Page>>& shown, const Page* page) {
+    std::erase_if(shown, [page](const Platform::Ref<Page>& ref) {
+        const Page* listed = ref.Get();
+        return !listed || listed == page;
+    });
+}
+}  // namespace
+
 void UiManager::OnShowedPage(Page* page, PageType pageType, bool isInts) {
     // The page is erased before it is added again, so it is listed once and moves to the top: with
-    // A, B shown, showing A again gives B, A. The same pass drops destroyed pages.
+    // A, B shown, showing A again gives B, A. Showing B again changes nothing, so the pass is skipped.
     if (pageType != PageType::Base) {
+        if (IsNewest(_shownPopups, page)) return;
+        DropFromShown(_shownPopups, page);
         // Only popups are Escape's to close (a fading black screen is not).
-        std::erase_if(_shownPopups, [page](const Platform::Ref<Page>& p) { return !p.Get() || p.Get() == page; });
         if (dynamic_cast<Popup*>(page)) _shownPopups.emplace_back(page);
         return;
     }
@@ -168,7 +185,11 @@
 
 void UiManager::OnHiddenPage(Page* page, PageType pageType, bool) {
     if (pageType != PageType::Base) {
-        std::erase_if(_shownPopups, [page](const Platform::Ref<Page>& p) { return !p.Get() || p.Get() == page; });
+        // Destroyed pages below the newest may stay listed until the next full pass.
+        if (IsNewest(_shownPopups, page))
+            _shownPopups.pop_back();
+        else
+            DropFromShown(_shownPopups, page);
         return;
     }
     // Hiding a base page that is no longer the current one leaves the record alone.
